BlendRing and buildRingImages ignore the alpha of the tint they are given. A highlight tinted with a half-transparent colour gets the same ring as one tinted with the opaque colour, which is surprising for a QColor argument. A translucent tint should show the ring at that opacity over the picture, including the wash and the white band of the bright variant. A fully transparent tint should leave the picture exactly as it was, fourth byte included. Any pixel inside the ring's ellipse should keep the picture's fourth byte when the tint is translucent. Opaque tints must give the same bits as today.

The tint arrives as a QColor, and ringSetup takes its blue, green and red into g.c. It never reads the alpha. From there on, blendOne and the vector lambda blend4 work only with those three numbers and the strength s, so a tint with alpha 128 and one with alpha 255 produce identical pixels. The signature accepts a translucent colour, and the result silently treats it as opaque.

The first question is what opacity should mean here. The ring is not a flat overlay. It has a faint wash at strength 0.16, a band of varying strength, and in the bright variant a stretch where the ground itself becomes white before the tint is blended onto it. The most natural reading is the one a layer has in a paint program: work out the finished ring pixel as today, then show that pixel at the tint's opacity over the picture.

The tempting shortcut is to multiply the weight by the alpha and leave the rest alone. It works for the wash and the plain ring, because there the strength alone decides how much of the picture is replaced. It fails for the bright variant. Where the doubled strength exceeds 1, blendOne replaces base with white and uses 2.0f - s, so a smaller weight takes tint out of the band but never brings the picture back.

The clearest case is a point at radius 0.875. The strength there is 1, doubled it is 2, so the ground turns white and s becomes 0. Multiplying 0 by any weight is still 0, and the pixel is pure white whatever the alpha is. A fully transparent tint would then draw a solid white line. The opacity therefore has to act on the finished blend and not on the strength.

The second question is where the mix happens relative to rounding. Mixing a finished ring image with a saved picture afterwards would round twice, and it would need a copy of the picture, because BlendRing hands over the same pixels as source and output. I mix the unrounded sum with the picture's channel instead, and then round once. That also keeps the rule that each channel is rounded to nearest a single time.

Take a grey picture pixel 0xFF646464, so every channel is 100, in the wash of a plain ring with weight 1 and a yellow tint of alpha 128. Today blue becomes 100 * 0.84 = 84, and green and red become 84 + 40.8 = 124.8, which rounds to 125. The alpha has no influence on any of them.

With the opacity applied, which is 128 / 255 or about 0.502, blue becomes about 49.80 + 42.16 = 91.97 and rounds to 92. Green and red become about 49.80 + 62.64 = 112.45 and round to 112. If the rounded 125 were mixed instead, the sum would be about 112.55 and round to 113, so the order of mixing and rounding is visible in the result and worth fixing in a test.

The same grey pixel at radius 0.875 in the bright variant, blended in place by BlendRing, is 0x00FFFFFF today. At alpha 128 each channel becomes about 49.80 + 128 = 177.80, which rounds to 178, so the pixel is 0xFFB2B2B2. The band is still a brighter line in the ring, but the picture now shows through it as it does through the rest.

That example also raises the fourth byte. In place, the white band carries a fourth byte of 0, and the header ties this to pure white. A translucent band is no longer pure white, so I let a translucent tint keep the picture's own fourth byte. This choice makes alpha 0 work without a special case: the mix is the picture's channel times 1 plus the sum times 0, which is exactly the channel, and the fourth byte is the picture's too. An early return for alpha 0 would cover only that one value and leave alpha 1 with a zero byte in the band.

Opaque tints must not change by a single bit. Alpha 255 divided by 255.0f is exactly 1, so translucent() is false and neither path performs the extra arithmetic. The sums, the conversion and the source of the fourth byte are then the ones used today. The test is constant for a whole pass, so the cost for opaque tints should be small, although the ring benchmark is the place to confirm that.

In blendOne the white band currently overwrites base, which loses the picture that the mix needs. I keep base as the picture and give the blend its own variable, ground, which starts as base and turns white in the band. The function also takes the whole RingSetup instead of only the colour array, since it now needs the opacity and its complement. Both are computed once in ringSetup, so the scalar and vector forms use the same two floats.

The vector form has to do the same operations in the same order, because the scalar tail finishes rows that the vector loop starts, and a difference would show as a seam. blend4 therefore receives the picture next to its source, which is brightSrc for the bright variant and base for the others. It multiplies the picture by the complement, multiplies the sum by the opacity, adds the two and only then converts. The channel extraction is now needed for two inputs, so a small helper does it for both.

Callers that pass opaque colours see no difference, and the ring tests build their yellow as QColor(255, 255, 0), which is opaque. The board highlight passes m_look.tint and the settings card passes ring.tint. If any of those carries an alpha below 255, its ring will become fainter, which is the purpose of the change, but the looks still have to be checked so that nobody is surprised. A default-constructed QColor has an alpha of 255 and so counts as opaque.

A test should pin down four things. An opaque tint gives the same image whether the alpha is left out or given as 255. Alpha 0 returns the picture unchanged for plain and bright rings, with a fourth byte that is not 0xFF in the input of the pointer overload. Alpha 128 gives the values worked out above for the wash and for radius 0.875. Finally, a translucent ring should match a scalar reference over several widths, including ones that leave columns for the scalar tail inside the ellipse.

@@ -33,6 +33,10 @@
     int a, b;
     float fx, fy;
     float c[3]; // blue, green, red
+    // The tint's alpha from 0 to 1, and the share of the picture that shows through it.
+    float opacity, through;
+
+    bool translucent() const { return opacity < 1.0f; }
 };
 
 RingSetup ringSetup(int width, int height, QColor color)
@@ -45,6 +49,9 @@
     r.c[0] = static_cast<float>(color.blue());
     r.c[1] = static_cast<float>(color.green());
     r.c[2] = static_cast<float>(color.red());
+    // 255 / 255 is exactly 1: an opaque tint is never taken for a translucent one.
+    r.opacity = static_cast<float>(color.alpha()) / 255.0f;
+    r.through = 1.0f - r.opacity;
     return r;
 }
 
@@ -56,13 +63,16 @@
     bool bright;
 };
 
-// The algorithm for one pixel at the normalised offsets dx, dy from the centre.
-inline std::uint32_t blendOne(std::uint32_t base, float dx, float dy, const float c[3], float weight,
+// The algorithm for one pixel at the normalised offsets dx, dy from the centre. A translucent tint shows the
+// ring at the tint's opacity: the finished blend, white band included, is mixed with the picture before the
+// one rounding, and the pixel keeps the picture's fourth byte.
+inline std::uint32_t blendOne(std::uint32_t base, float dx, float dy, const RingSetup &g, float weight,
                               bool bright, std::uint32_t white)
 {
     const float r2 = dx * dx + dy * dy;
     if (r2 >= 1.0f)
         return base;
+    std::uint32_t ground = base; // what the tint is blended onto: the picture, or the band's white
     float s;
     if (static_cast<double>(r2) < 0.5929) {
         s = 0.16f;
@@ -72,18 +82,23 @@
         if (bright) {
             s = s * 2.0f;
             if (s > 1.0f) {
-                base = white;
+                ground = white;
                 s = 2.0f - s;
             }
         }
     }
     s = s * weight;
     const float m = 1.0f - s;
-    std::uint32_t out = base & 0xFF000000u;
+    std::uint32_t out = (g.translucent() ? base : ground) & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const float channel = static_cast<float>((base >> (8 * i)) & 0xFFu);
-        const float sum = channel * m + c[i] * s;
-        out |= static_cast<std::uint32_t>(static_cast<int>(std::nearbyintf(sum))) << (8 * i);
+        const int shift = 8 * i;
+        const float channel = static_cast<float>((ground >> shift) & 0xFFu);
+        float sum = channel * m + g.c[i] * s;
+        if (g.translucent()) {
+            const float picture = static_cast<float>((base >> shift) & 0xFFu);
+            sum = picture * g.through + sum * g.opacity;
+        }
+        out |= static_cast<std::uint32_t>(static_cast<int>(std::nearbyintf(sum))) << shift;
     }
     return out;
 }
@@ -101,7 +116,7 @@
             const float dx = static_cast<float>(x) * g.fx - 1.0f;
             for (int o = 0; o < count; ++o)
                 outputs[o].pixels[y * outputs[o].stride + x] =
-                    blendOne(base, dx, dy, g.c, outputs[o].weight, outputs[o].bright, white);
+                    blendOne(base, dx, dy, g, outputs[o].weight, outputs[o].bright, white);
         }
     }
 }
@@ -142,15 +157,35 @@
     const auto selectI = [](__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     };
-    const auto blend4 = [&](__m128i src, __m128 s) {
+    const bool translucent = g.translucent();
+    const __m128 opacity = _mm_set1_ps(g.opacity);
+    const __m128 through = _mm_set1_ps(g.through);
+    // The channel at bit `shift` of four pixels.
+    const auto channel4 = [&](__m128i src, int shift) {
+        return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, shift), byteMask));
+    };
+    // That channel of the picture with the unrounded ring over it at the tint's opacity.
+    const auto mix4 = [&](__m128i picture, int shift, __m128 sum) {
+        return _mm_add_ps(_mm_mul_ps(channel4(picture, shift), through), _mm_mul_ps(sum, opacity));
+    };
+    // Blends the tint onto src (the picture, or the band's white) with strength s; a translucent tint then
+    // lets the picture show through.
+    const auto blend4 = [&](__m128i src, __m128i picture, __m128 s) {
         const __m128 m = _mm_sub_ps(one, s);
-        const __m128 bb = _mm_cvtepi32_ps(_mm_and_si128(src, byteMask));
-        const __m128 bg = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 8), byteMask));
-        const __m128 br = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, 16), byteMask));
-        const __m128i ob = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bb, m), _mm_mul_ps(cb, s)));
-        const __m128i og = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(bg, m), _mm_mul_ps(cg, s)));
-        const __m128i orr = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(br, m), _mm_mul_ps(cr, s)));
-        return _mm_or_si128(_mm_and_si128(src, fourthMask),
+        __m128 sb = _mm_add_ps(_mm_mul_ps(channel4(src, 0), m), _mm_mul_ps(cb, s));
+        __m128 sg = _mm_add_ps(_mm_mul_ps(channel4(src, 8), m), _mm_mul_ps(cg, s));
+        __m128 sr = _mm_add_ps(_mm_mul_ps(channel4(src, 16), m), _mm_mul_ps(cr, s));
+        __m128i fourth = src;
+        if (translucent) {
+            sb = mix4(picture, 0, sb);
+            sg = mix4(picture, 8, sg);
+            sr = mix4(picture, 16, sr);
+            fourth = picture;
+        }
+        const __m128i ob = _mm_cvtps_epi32(sb);
+        const __m128i og = _mm_cvtps_epi32(sg);
+        const __m128i orr = _mm_cvtps_epi32(sr);
+        return _mm_or_si128(_mm_and_si128(fourth, fourthMask),
                             _mm_or_si128(ob, _mm_or_si128(_mm_slli_epi32(og, 8), _mm_slli_epi32(orr, 16))));
     };
 
@@ -185,8 +220,8 @@
             for (int o = 0; o < count; ++o) {
                 const RingOutput &output = outputs[o];
                 const __m128 k = _mm_set1_ps(output.weight);
-                const __m128i blended = output.bright ? blend4(brightSrc, _mm_mul_ps(brightS, k))
-                                                      : blend4(base, _mm_mul_ps(plainS, k));
+                const __m128i blended = output.bright ? blend4(brightSrc, base, _mm_mul_ps(brightS, k))
+                                                      : blend4(base, base, _mm_mul_ps(plainS, k));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(output.pixels + y * output.stride + x),
                                  selectI(insideI, blended, base));
             }
@@ -196,7 +231,7 @@
             const float dx = static_cast<float>(x) * g.fx - 1.0f;
             for (int o = 0; o < count; ++o)
                 outputs[o].pixels[y * outputs[o].stride + x] =
-                    blendOne(base, dx, dyf, g.c, outputs[o].weight, outputs[o].bright, white);
+                    blendOne(base, dx, dyf, g, outputs[o].weight, outputs[o].bright, white);
         }
     }
 }
